The profile fuzz target makes its edit only through `PrivateProfile::writeString` and `PrivateProfile::deleteKey`, so it never makes one inside `PrivateProfile::update`, which promises more. Let an input choose that route: operation "uw" should write and "ud" should delete inside an update, while other operation strings keep their present meaning. Edits made this way should face the same checks as direct ones. In addition, the change must read its own edit as the file later gives it, and a change that returns false must be reported as not made and leave the file byte-identical.

The target takes the operation from `parts[0]` and compares it with "d" alone. The `edit` lambda then calls either `PrivateProfile::deleteKey` or `PrivateProfile::writeString`. Those are the only two ways an input can modify the file here, so arbitrary file bytes never meet an edit made inside `PrivateProfile::update`.

That function has a contract of its own in `PrivateProfile.h`. Reads through `Update` see the file as it was when the change began plus the change's own edits so far, a change that returns false is dropped with nothing written, and the result is true only when the change was kept and every edit of it made. Odd encodings, duplicate keys and damaged files are where such promises are likely to break, and this target already feeds them in.

I want the new route to go through `edit`, because everything after it works on `accepted` and on the file's bytes. A refused edit inside an update then has to leave the original bytes, and an accepted one has to read back, exactly as for a direct edit. The repeat at the end also calls `edit`, so it uses the same route again. A separate fuzz target would have to duplicate all of that. `editKeys` would be another candidate, but it has neither a read in the middle of the change nor a way to drop it, so it would exercise less.

For the selector I use two more operation strings, "uw" and "ud". An extra input field would shift the file's bytes to another position and alter the meaning of every saved input. With the strings, "d" still deletes directly and other values still write directly. The one difference is for an input whose operation is already exactly "uw" or "ud": today it writes directly, and from now on it takes the update route. The comment at the top has to describe this, since it defines the input format.

The helper `editInUpdate` makes the edit, reads the key back through the same `Update` object and returns `made && keep`. It passes the value it read out through `seen` instead of checking it inside the callback. I prefer to keep `FUZZ_CHECK` in the main function, where the original and resulting bytes are at hand for the message. The read uses `kAbsent` and the largest `int` as its limit, so a missing key stays distinct from an empty value and a long value is not cut short.

The dropped change runs first, while the file still holds `original`. It must report false and leave the bytes alone, whether the edit was refused or made and then abandoned. Because it leaves the file as it was, the kept edit that follows starts from the same state. The comparison of `seenInside` with a read of the file comes only after the refusal branch has returned, because a refused edit gives no new value to compare. By then the kept run has overwritten whatever the dropped run stored.

Take a file holding `[Fax]` and `Port=1`, with section `Fax`, key `Port` and value `2`. Today the operation "uw" simply calls `writeString`, and so does "ud", because neither equals "d". With the new lines, "uw" first makes a change that reads `2` inside and is dropped, so the file still says `Port=1`. The kept change then writes `2`, and both `seenInside` and the later read must be `2`. For "ud" the kept change removes the key, and both reads must give `kAbsent`.

I do not assert that the update route produces the same bytes as the direct one. The header says the edits follow the same rules, but the checks already in place pin down what matters without a second reset of the file. Seed inputs worth having are one each for "uw" and "ud", plus a "uw" with a key such as `a=b`, which the header says is refused. The fuzzer would probably take longer to find the two-letter operations without them.

@@ -1,9 +1,11 @@
-// Profile files: any file content, any section, key and value. Input: operation ("d" deletes,
-// anything else writes), 0x1F, section, 0x1F, key, 0x1F, value, 0x1F, the file's bytes.
+// Profile files: any file content, any section, key and value. Input: operation, 0x1F, section,
+// 0x1F, key, 0x1F, value, 0x1F, the file's bytes. The operation "d" deletes and "ud" deletes
+// inside PrivateProfile::update; "uw" writes inside it, and anything else writes directly.
 //
 // What must hold: a refused edit leaves the file byte-identical; an accepted one reads back as
 // written, changes the read of no other key, keeps every other line and the file's encoding, and
-// repeating it changes nothing.
+// repeating it changes nothing. Inside an update the change reads its own edit, and a change
+// that returns false leaves the file byte-identical.
 #include "FuzzSupport.h"
 #include "PrivateProfile.h"
 #include "ProfileFuzzText.h"
@@ -21,6 +23,18 @@
     return PrivateProfile::getString(file, section, key, kAbsent, std::numeric_limits<int>::max());
 }
 
+// Makes the edit inside one PrivateProfile::update. `seen` becomes what the change itself then
+// reads for the key; the change is dropped unless `keep` is set.
+bool editInUpdate(const QString& file, const QString& section, const QString& key,
+                  const QString& value, bool deleting, bool keep, QString& seen) {
+    return PrivateProfile::update(file, [&](PrivateProfile::Update& profile) {
+        const bool made = deleting ? profile.deleteKey(section, key)
+                                   : profile.writeString(section, key, value);
+        seen = profile.getString(section, key, kAbsent, std::numeric_limits<int>::max());
+        return made && keep;
+    });
+}
+
 QString describe(const QString& what, const QByteArray& before, const QByteArray& after) {
     return what + QStringLiteral("\n  before: ") + QString::fromLatin1(before.toHex(' ')) +
            QStringLiteral("\n  after:  ") + QString::fromLatin1(after.toHex(' '));
@@ -30,7 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = Fuzz::fields(data, size, 5);
-    const bool deleting = parts[0] == "d";
+    const bool inUpdate = parts[0] == "ud" || parts[0] == "uw";
+    const bool deleting = parts[0] == "d" || parts[0] == "ud";
     const QString section = QString::fromUtf8(parts[1]);
     const QString key = QString::fromUtf8(parts[2]);
     const QString value = QString::fromUtf8(parts[3]);
@@ -47,8 +62,21 @@
     for (const auto& name : names)
         readsBefore.append(read(file, name.section, name.key));
 
+    // The dropped change comes first, so the edit proper still starts from the original bytes.
+    QString seenInside;
+    if (inUpdate) {
+        const bool kept = editInUpdate(file, section, key, value, deleting, false, seenInside);
+        const QByteArray dropped = Fuzz::ScratchWorld::content(file);
+        FUZZ_CHECK(!kept, describe(QStringLiteral("a dropped change was reported as made"),
+                                   original, dropped));
+        FUZZ_CHECK(dropped == original,
+                   describe(QStringLiteral("a dropped change changed the file"), original, dropped));
+    }
+
     // Kept as a lambda so the same edit can be repeated at the end.
     auto edit = [&] {
+        if (inUpdate)
+            return editInUpdate(file, section, key, value, deleting, true, seenInside);
         return deleting ? PrivateProfile::deleteKey(file, section, key)
                         : PrivateProfile::writeString(file, section, key, value);
     };
@@ -59,6 +87,11 @@
                    describe(QStringLiteral("a refused edit changed the file"), original, after));
         return 0;
     }
+
+    if (inUpdate)
+        FUZZ_CHECK(seenInside == read(file, section, key),
+                   describe(QStringLiteral("the change read its own edit differently"), original,
+                            after));
 
     if (deleting)
         FUZZ_CHECK(read(file, section, key) == kAbsent,
